The cases here leave several promises of the dialog base class unchecked. A touch is followed through one level of sub-dialog, although chains can be deeper. Anchored clips are moved but never returned through the dialog's own call. Digit grouping, placeholder replacement, buttons and texts kept by id, forced frames and placing a clip in stage units are not checked with real values. Screens build on these helpers, so a regression could go unnoticed. Please add cases that pin the documented results, including digit grouping under different UI languages, and keep the existing checks as strict as they are.

The dialog base is what the menu screens derive from, and much of its public surface is small helpers: number formatting, text replacement, tables of clips by id, frame switching and positioning. The cases here concentrate on touches, showing and hiding. A mistake in one of those helpers would show up in a screen, not in this suite, and I want the suite to catch it first.

The sub-dialog case that ends just above the click sound case expects alternating lines from subS and dlgA. That pins the hand-over between one child and its parent. It does not show that a child asks its own child first, because the touched button, btnS, belongs to the first level. The fixture already binds a third dialog, t, inside s, so a deeper case needs no new movie content.

I tap at pixel (620, 440), which is stage (310, 220), inside btnT. Three rows differ in who takes the touch. If t takes it, the log holds only inner lines. If s takes it, each event reads inner then subS. If neither does, each event reads inner, subS, dlgA. The hand-over works per event, so the expected log is built event by event, which keeps the table to the names of the dialogs that see the touch.

The same case checks the links that make the chain work: the parents of t and s, and the sub-dialog lists of a and s. It also pins the difference between two menu lookups. FindShownDialog is declared as not looking into sub-dialogs, so for btnT it must give a, while btnC in the hidden dlgB gives null.

In the anchor loop, each row registers a clip at an anchor, measures the movement and then calls store_matrix(original). That reset hides a gap: UnregisterChNewPos is the dialog's own way back, and the loop resets the matrix without ever calling it. A wrong sign or a forgotten parent scale there would pass.

I call UnregisterChNewPos after the existing measurements and compare the world translation with before. Take a row that moves the clip by -88 stage units: the matrix holds twips, so x changes by -1760. Under the present lines the raw store undoes that. Under the new lines the unregister call has to bring x back to its earlier value, within 0.02 twips. That tolerance is twice the 0.01 of the one-way check, since two float operations can each add rounding. I keep store_matrix as well, so no rounding from one row reaches the next.

GetNumTxtWest is declared to turn "1234567" into "1,234,567" in UI language 0 and to leave other text and other languages alone. I run each string under languages 0, 3 and 8. In language 0, "1000" gains a comma and "999" does not, which fixes the boundary. "123456" guards against a leading comma when the length is a multiple of three. "level up" stays unchanged. The integer overload gets its own two checks.

Those checks have to switch CStringManager::m_nLanguage, which is static and therefore outlives a case. The language case saves and restores it by hand inside its loop. Copying that pair into another loop would be easy to get wrong, so I prefer a small scope object, in the manner of ScopedMetrics, that restores the value in its destructor. The existing case uses it too. There the restore now happens at the end of the loop body, after the clip names are put back, and setting a name does not depend on the language, so its checks see the same state.

GetReplacedStr promises to continue after each inserted text. The row that matters most replaces "a" with "aa" in "a-a". The answer must be "aa-aa", and an implementation that searched again from the start would never finish. "aaa" with "aa" replaced by "b" gives "ba", which pins a left-to-right search without overlaps. The other rows cover a placeholder that occurs twice and a pattern that does not occur at all.

For clips kept by id, the present language case checks that a button can be fetched and that the text table is empty at the same id. It does not fill both tables. I register a text under id 3 as well and check that both lookups keep their own clip. isClicked_Btn must then be true for the clip registered under the id and false for another clip or for an id that holds nothing.

The frame helpers are checked on real button clips. onPressed_Btn shows frame 1 and onReleased_Btn shows frame 0, and the neighbouring button stays on frame 0 throughout. setAnimFrame is asked for frame 2, which neither of those two uses, and the clip must report STOP, because the declaration promises a stopped frame. setChrVisible is checked in both directions.

SetChrSwfPos is only called with a null clip just above the mask case, so nothing shows that it places a clip. I move btnA to (120, 80) and read the position back. The button is 100 by 40, so its centre must follow to (170, 100). A cursor at (105, 110) was inside the old rectangle and is outside the new one, and (215, 115) is the reverse. I allow half a unit on the positions, since the player may round them.

I leave some things out on purpose. ClipScreenRect and the text setter deserve cases too, but what they should give depends on the rectangle type and on how the text field stores its HTML, and both still have to be checked. Behaviour for a null clip outside the positioning helpers is also not stated clearly enough to pin. A check based on a guess would be worse than none.

No existing expectation is dropped or widened, and the movie is unchanged, so the other cases meet the same clips. What I rely on beyond the declarations is that the chain hands a touch upwards at the third level as it does at the second. That is probably so, because each level goes through the same entry points. The opening comment of the suite also names the new subjects, so a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // Dialogs bound to the clips of a writer-made menu movie: touches queued from another thread
 // reach them through the manager, with their click sounds; showing and hiding, rejections,
-// sub-dialogs, screen anchors, display callbacks, controller controls and button groups.
+// sub-dialogs, screen anchors, display callbacks, controller controls and button groups; also
+// the helpers for clips kept by id, for numbers and for texts.
 #include "Common/screen/ScreenMetrics.h"
 #include "Game/data/ShopRows.h"
 #include "Game/game/entities/Actors/Hero.h"
@@ -253,6 +254,21 @@
 
 using testkit::ScopedMetrics;
 
+// Sets the UI language for one scope and puts the former one back at its end.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language) : m_saved(CStringManager::m_nLanguage)
+    {
+        CStringManager::m_nLanguage = language;
+    }
+    ~ScopedLanguage() { CStringManager::m_nLanguage = m_saved; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const int m_saved;
+};
+
 TEST_F(DlgBaseTest, TouchesFromAnotherThreadReachTheBoundDialogWithTheirSounds)
 {
     a->Show(true);
@@ -416,6 +432,37 @@
     EXPECT_EQ((Lines{"subS pressed btnS", "dlgA pressed btnS", "subS released btnS", "dlgA released btnS",
                      "subS clicked btnS", "dlgA clicked btnS"}),
               log);
+}
+
+// Three levels deep: each dialog asks the one below it before its own handler.
+TEST_F(DlgBaseTest, ATouchClimbsTheSubDialogChainUntilItIsTaken)
+{
+    EXPECT_EQ(s, t->GetParentDlg());
+    EXPECT_EQ(a, s->GetParentDlg());
+    EXPECT_EQ((std::vector<DlgBase*>{s}), a->GetSubDlgs());
+    EXPECT_EQ((std::vector<DlgBase*>{t}), s->GetSubDlgs());
+    a->Show(true);
+    // This search stops at the top-level dialog, and leaves out hidden ones.
+    EXPECT_EQ(a, menu.FindShownDialog(Clip("TST.dlgA.subS.inner.btnT")));
+    EXPECT_EQ(nullptr, menu.FindShownDialog(Clip("TST.dlgB.btnC")));
+    struct Case {
+        RecordingDlg* taker;
+        Lines seenBy;
+    };
+    const Case cases[] = {{t, {"inner"}}, {s, {"inner", "subS"}}, {nullptr, {"inner", "subS", "dlgA"}}};
+    for (const Case& k : cases) {
+        t->m_handles = k.taker == t;
+        s->m_handles = k.taker == s;
+        Lines expected;
+        for (const char* what : {"pressed", "released", "clicked"})
+            for (const std::string& dlg : k.seenBy)
+                expected.push_back(dlg + " " + what + " btnT");
+        log.clear();
+        // Stage (310, 220), inside btnT, which covers 300 to 400 across and 200 to 240 down.
+        menu.Tap(0, 620, 440);
+        Frame();
+        EXPECT_EQ(expected, log);
+    }
 }
 
 TEST_F(DlgBaseTest, ClickSoundsByClipName)
@@ -645,7 +692,12 @@
         EXPECT_NEAR(k.dx * 20, after.m_[0][2] - before.m_[0][2], 0.01) << k.w << "x" << k.h << " " << k.pos;
         EXPECT_NEAR(k.dy * 20, after.m_[1][2] - before.m_[1][2], 0.01) << k.w << "x" << k.h << " " << k.pos;
         EXPECT_FLOAT_EQ(before.m_[0][0], after.m_[0][0]);
-        // Puts the clip back, or the moves of the cases would add up.
+        // The dialog's own way back undoes the move, the parent's scale included.
+        a->UnregisterChNewPos(clip, k.pos);
+        const fplayer::matrix& back = clip->get_world_matrix();
+        EXPECT_NEAR(before.m_[0][2], back.m_[0][2], 0.02) << k.w << "x" << k.h << " " << k.pos;
+        EXPECT_NEAR(before.m_[1][2], back.m_[1][2], 0.02) << k.w << "x" << k.h << " " << k.pos;
+        // Stores the exact matrix again, so that no rounding of one case reaches the next.
         clip->store_matrix(original);
     }
 }
@@ -872,8 +924,7 @@
     fplayer::character* other = Clip("TST.dlgA.btnback");
     // Language 8 keeps the "bgname_cn" clip, 0 keeps "bgname_en", and 3 leaves both visible.
     for (const Case& k : {Case{8, true, false}, Case{0, false, true}, Case{3, true, true}}) {
-        const int saved = CStringManager::m_nLanguage;
-        CStringManager::m_nLanguage = k.language;
+        const ScopedLanguage language(k.language);
         other->m_visible = true;
         btn->m_visible = true;
         // The two name children stand in as "bgname_cn" and "bgname_en" by renaming.
@@ -882,7 +933,6 @@
         DlgBase::ChangeButtonLanguage(Clip("TST.dlgA"));
         EXPECT_EQ(k.cn, btn->m_visible) << k.language;
         EXPECT_EQ(k.en, other->m_visible) << k.language;
-        CStringManager::m_nLanguage = saved;
         // The names must go back, since the lookups after the loop search for "btnA" again.
         btn->set_name("btnA");
         other->set_name("btnback");
@@ -901,6 +951,81 @@
     // Buttons and texts are kept in separate tables, so index 3 being taken by a button leaves the
     // text at 3 empty.
     EXPECT_EQ(nullptr, a->get_Txt(3));
+}
+
+TEST_F(DlgBaseTest, NumbersAreGroupedInLanguageZeroOnly)
+{
+    const struct {
+        const char* text;
+        const char* grouped;
+    } cases[] = {{"1234567", "1,234,567"}, {"123456", "123,456"}, {"1000", "1,000"}, {"999", "999"},
+                 {"level up", "level up"}};
+    for (const auto& k : cases) {
+        for (int language : {0, 3, 8}) {
+            const ScopedLanguage scoped(language);
+            EXPECT_EQ(std::string(language == 0 ? k.grouped : k.text), DlgBase::GetNumTxtWest(k.text)) << language;
+        }
+    }
+    const ScopedLanguage scoped(0);
+    EXPECT_EQ("1,234,567", DlgBase::GetNumTxtWest(1234567));
+    EXPECT_EQ("999", DlgBase::GetNumTxtWest(999));
+}
+
+TEST_F(DlgBaseTest, ReplacementGoesOnAfterTheInsertedText)
+{
+    const struct {
+        const char *text, *pattern, *replacement, *result;
+    } cases[] = {{"%s beats %s", "%s", "Ray", "Ray beats Ray"},
+                 {"a-a", "a", "aa", "aa-aa"}, // the replacement holds the pattern
+                 {"aaa", "aa", "b", "ba"},
+                 {"abc", "x", "y", "abc"}};
+    for (const auto& k : cases)
+        EXPECT_EQ(std::string(k.result), DlgBase::GetReplacedStr(k.text, k.pattern, k.replacement)) << k.text;
+}
+
+TEST_F(DlgBaseTest, ClipsKeptByIdAndTheirFrames)
+{
+    fplayer::character* btnA = Clip("TST.dlgA.btnA");
+    fplayer::character* btnback = Clip("TST.dlgA.btnback");
+    fplayer::character* group = Clip("TST.dlgA.group_g");
+    ASSERT_EQ(btnA, a->add_Btn(3, "btnA"));
+    ASSERT_EQ(group, a->add_Txt(3, "group_g"));
+    // One id in both tables: each keeps its own clip.
+    EXPECT_EQ(btnA, a->get_Btn(3));
+    EXPECT_EQ(group, a->get_Txt(3));
+    EXPECT_TRUE(a->isClicked_Btn(btnA, 3));
+    EXPECT_FALSE(a->isClicked_Btn(btnback, 3));
+    EXPECT_FALSE(a->isClicked_Btn(btnA, 4));
+
+    DlgBase::onPressed_Btn(btnA);
+    EXPECT_EQ(1, btnA->get_current_frame());
+    DlgBase::onReleased_Btn(btnA);
+    EXPECT_EQ(0, btnA->get_current_frame());
+    DlgBase::setAnimFrame(btnA, 2);
+    EXPECT_EQ(2, btnA->get_current_frame());
+    EXPECT_EQ(fplayer::character::STOP, btnA->get_play_state());
+    EXPECT_EQ(0, btnback->get_current_frame());
+    DlgBase::setChrVisible(btnA, false);
+    EXPECT_FALSE(btnA->m_visible);
+    DlgBase::setChrVisible(btnA, true);
+    EXPECT_TRUE(btnA->m_visible);
+}
+
+TEST_F(DlgBaseTest, PlacingAClipMovesItsCentreAndItsTouchArea)
+{
+    fplayer::character* btnA = Clip("TST.dlgA.btnA");
+    DlgBase::SetChrSwfPos(btnA, eng::core::vector2d<float>(120, 80));
+    EXPECT_NEAR(120.0, DlgBase::GetChrSwfX(btnA), 0.5);
+    EXPECT_NEAR(80.0, DlgBase::GetChrSwfY(btnA), 0.5);
+    EXPECT_NEAR(170.0, DlgBase::GetChrCenterSwfX(btnA), 0.5);
+    EXPECT_NEAR(100.0, DlgBase::GetChrCenterSwfY(btnA), 0.5);
+    RoradeVO::Cursor cursor;
+    cursor.x = 105; // inside the old place (100, 100) only
+    cursor.y = 110;
+    EXPECT_FALSE(DlgBase::IsCursorOnChr(btnA, 0, cursor));
+    cursor.x = 215; // inside the new place only
+    cursor.y = 115;
+    EXPECT_TRUE(DlgBase::IsCursorOnChr(btnA, 0, cursor));
 }
 
 // Runs until told to stop; notes what the dialog asks of it.
